The removable-media tests promise to check preview, execution and undo to the exact tree, but they compare only what lies directly in the top directory. A file renamed inside a folder is taken on the engine's word. Where the folder itself is refused, as on fusefat, the file's rename is never even undone. Compare the whole tree, folders included, before, after and once undone, and take back every execution that renamed something. Identify forecasts by path. Add cases for nested folders, and for swaps, same-named files and refused names inside folders.

The helper `listing` opens one directory, reads its names and pairs each with its content. A folder cannot be opened as a file, so it comes out as "dir=?", and nothing inside it is read. Every comparison of the tree in `renames` rests on that helper: `before`, the expected `after`, and the final check once the undo has run. The header speaks of the exact tree, yet what is compared is only its first level.

The one row with a folder shows what this costs. It makes dir/ and dir/f.txt, renames /dir to /DIR and f.txt to F.txt, and on exfat-fuse `before` is the single entry "dir=?", while `after` is "DIR=?". If f.txt kept its old name, disappeared, or came back from the undo with the wrong letter case, both comparisons would still hold. The outcomes passed to the `execute` callback do cover the file, but they are the engine's own report and not a look at the disk.

On fusefat the same row is weaker still. The folder is refused there and its file is forecast as renamed, so nothing changes at the top and `after` equals `before`. The undo runs only when those two differ, so it is skipped, although dir/f.txt has just become dir/F.txt. The final comparison then passes because "dir=?" equals "dir=?", with the renamed file still in place.

The cause is therefore the reach of the listing, and the map `moved` has been fitted to that reach: it takes in only folders and files with an empty or "/" path. Deepening the listing alone would break the expectation, because F.txt would appear on disk and not in `after`. The listing, the map and the undo condition have to change together.

I make `listing` recursive and give each entry by its path from the top. A file is "dir/f.txt=" followed by its content, and a folder is "dir=/". The files made here hold their own relative names, so none of them can contain just "/", and a folder can no longer be confused with a file that failed to open, which still shows "?". Each directory is closed before its subfolders are visited, so only one is open at a time.

A directory that cannot be opened currently yields an empty list. With recursion that would let an unreadable folder pass for an empty one, so it now produces an entry that says it is unreadable. I also check that `before` contains everything the test has just made. Without that check, a listing that missed the same entry at all three points would still compare equal. I test for inclusion and not for equality, because what else a freshly made file system lists at its root is not this test's concern.

`snapshot` in tests/tablerun.h already walks a tree, and I considered using it. It writes the inode number into each line, which makes it awkward to work out the expected listing after a rename, and it depends on inode numbers staying put across FUSE drivers. This file's listing deliberately compares names as `readdir` returns them together with their content, so I extend that form.

For the expected tree, `moved` maps the old path of every renamed row to the new last part of its name. To place an entry I walk its path part by part, looking up each prefix as it was spelled before the execution and replacing only that part. With "dir" mapped to "DIR" and "dir/f.txt" mapped to "F.txt", the entry "dir/f.txt=dir/f.txt" becomes "DIR/F.txt=dir/f.txt". On fusefat only the second mapping exists, so the result is "dir/F.txt=dir/f.txt" beside an unchanged "dir=/".

Looking up by old path matters because a folder row renames only itself and what lies below goes along. The keys must not depend on whether the folder above was renamed, refused or left alone. Building the expected paths from each record's new path would be less independent, since the preview itself adjusts those paths to show where entries end up, and the test would then partly be comparing the engine with itself.

The undo condition becomes whether `moved` holds anything. The reason for having a condition remains: when nothing was renamed, `undoLatest` could pick up the journal of an earlier row. Any rename at any depth now leads to an undo, including the fusefat case that was skipped, and the last comparison shows whether the file really has its old name again.

Forecasts currently name a row by its last part, which becomes ambiguous once several folders are involved. I use `HRelativePath::shown`, which gives "dir/f.txt" for a file and "dir" for a folder, in both the forecasts and the failure messages. Rows directly at the top read as before, so only the existing folder row needs its forecast changed, from "f.txt>" to "dir/f.txt>". The list `expected` is filled next to `predicted` and never compared, so it goes.

Two new cases concern nesting. In one, only the outer folder has a pair and dir/sub/f.txt has to travel with it; on fusefat the refusal means that nothing moves and no undo is attempted. In the other, the inner folder and its file are both renamed in letter case while the outer folder stays. The fusefat refusal says that the file system cannot guarantee a directory rename without overwriting, and that reason does not depend on depth, so one shared outcome serves all the folder rows.

Three more cases take situations already tested at the top and move them into folders. The swap of a.JPG and b.jpg runs inside dir. The pairs of the conflict case are spread over two folders, so c.txt becomes one/d.txt although two/D.TXT exists, and X.txt and x.TXT land in different folders; all three are forecast as renamed whether or not case is ignored. Finally, a refused "a?b.txt" sits beside a good "m.txt" in the same folder, and the tree must show that the first stayed and the second moved.

I leave out a conflict inside a folder on purpose. Its reason quotes the entry that holds the name, and whether that quote is a bare name or a path below the top still has to be checked in the plan's code. The forecasts I add use only reason texts that carry no path. None of this changes the engine, and no existing check is loosened: every comparison that was made at the top is still made there, with the folders' contents added to it.

@@ -3,10 +3,12 @@
 // driver where it has one. What they ignore (letter case) and refuse
 // (Windows' characters, trailing dots and spaces) is found by the engine
 // itself; each test says what that file system does and checks the preview,
-// the execution and the undo to the exact tree. Needs root, /dev/fuse and the
-// tools tools/install-deps installs; skipped with the reason otherwise.
+// the execution and the undo to the exact tree, folders and what is in them
+// included. Needs root, /dev/fuse and the tools tools/install-deps installs;
+// skipped with the reason otherwise.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,6 +19,7 @@
 
 #include "engine/journal/hjournal.h"
 #include "engine/journal/hundo.h"
+#include "engine/record/hrelativepath.h"
 #include "engine/system/hfilesystem.h"
 #include "engine/system/hnamerules.h"
 #include "tests/statehome.h"
@@ -168,23 +171,60 @@
     return name.isEmpty() ? path.mid(path.lastIndexOf(QLatin1Char('/')) + 1) : name;
 }
 
-// The names in the directory as the system lists them, each with its content.
-QStringList listing(const QString &dir)
-{
+// Where a record's entry was before the execution, spelled as listing spells it: "dir/f.txt" for a
+// file, "dir" for the folder itself.
+QString oldPlace(const HRenameInfo &record)
+{
+    return HRelativePath::shown(record.oldPath(), record.oldName());
+}
+
+// Where the entry at path stands after the execution. moved holds the new own name of each renamed
+// entry by its old path, so every part of the path is looked up with the old names above it.
+QString placeAfter(const QString &path, const QHash<QString, QString> &moved)
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    QString old;
+    for (QString &part : parts) {
+        if (!old.isEmpty())
+            old += QLatin1Char('/');
+        old += part;
+        part = moved.value(old, part);
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// Everything below top as the system lists it, each entry by its path from there: a file with its
+// content ("dir/f.txt=..."), a folder as "dir=/" and what is in it besides. folder is where the
+// recursion has come to, empty for top itself.
+QStringList listing(const QString &top, const QString &folder = QString())
+{
+    const QString here = folder.isEmpty() ? top : top + QLatin1Char('/') + folder;
+    DIR *d = ::opendir(HFileSystem::encodeName(here).constData());
+    // A folder that cannot be read must not pass for an empty one.
+    if (!d)
+        return QStringList{folder + QStringLiteral("=unreadable")};
     QStringList all;
-    DIR *d = ::opendir(HFileSystem::encodeName(dir).constData());
-    while (const dirent *e = d ? ::readdir(d) : nullptr) {
+    QStringList folders;
+    while (const dirent *e = ::readdir(d)) {
         const QString name = HFileSystem::decodeName(QByteArray(e->d_name));
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
-        // A folder cannot be opened as a file, so it is listed as "dir=?". What is inside it is
-        // not listed.
-        QFile f(dir + QLatin1Char('/') + name);
-        all << name + QLatin1Char('=') +
+        const QString rel = folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+        const QString path = top + QLatin1Char('/') + rel;
+        // No file of these tests holds just "/", so a folder is never taken for a file.
+        if (QFileInfo(path).isDir()) {
+            all << rel + QStringLiteral("=/");
+            folders << rel;
+            continue;
+        }
+        QFile f(path);
+        all << rel + QLatin1Char('=') +
                    QString::fromUtf8(f.open(QIODevice::ReadOnly) ? f.readAll() : "?");
     }
-    if (d)
-        ::closedir(d);
+    ::closedir(d);
+    // Visited only now, so that one directory is open at a time.
+    for (const QString &sub : folders)
+        all << listing(top, sub);
     all.sort();
     return all;
 }
@@ -228,8 +268,9 @@
     QTest::addColumn<int>("target");        // 0 files, 2 both
     QTest::addColumn<QStringList>("files"); // a name ending in '/' a folder
     QTest::addColumn<QStringList>("pairs");
-    // "name>outcome reason" of each row the table renames, as the preview
-    // predicts; for a file system that keeps letter case apart the second.
+    // "path>outcome reason" of each row the table renames, as the preview
+    // predicts, the path being the old one below the top ("dir/f.txt"); for a
+    // file system that keeps letter case apart the second.
     QTest::addColumn<QStringList>("predictedCaseFolded");
     QTest::addColumn<QStringList>("predictedCaseKept");
 
@@ -249,15 +290,26 @@
             << QStringList{"a.jpg>A.jpg", "B.JPG>b.jpg"}
             << QStringList{"a.jpg>" + renamed, "B.JPG>" + renamed}
             << QStringList{"a.jpg>" + renamed, "B.JPG>" + renamed};
-        // fusefat renames no directory without the risk of replacing one.
-        const QStringList folder = {kind == QLatin1String("fusefat")
-                                        ? "dir>" + invalid +
-                                              " 该文件系统无法保证给目录改名时不覆盖已有条目"
-                                        : "dir>" + renamed,
-                                    "f.txt>" + renamed};
+        // fusefat renames no directory without the risk of replacing one, however deep it lies.
+        const QString folderOutcome =
+            kind == QLatin1String("fusefat")
+                ? invalid + " 该文件系统无法保证给目录改名时不覆盖已有条目"
+                : renamed;
+        const QStringList folder = {"dir>" + folderOutcome, "dir/f.txt>" + renamed};
         QTest::addRow("%s: a folder renamed in letter case only, its file with it", k.constData())
             << kind << ignoresCase << 2 << QStringList{"dir/", "dir/f.txt"}
             << QStringList{"/dir>/DIR", "f.txt>F.txt"} << folder << folder;
+        // Only the outer folder has a pair. What is deeper keeps its names and goes along; where
+        // the folder is refused, nothing moves at all.
+        const QStringList outer = {"dir>" + folderOutcome};
+        QTest::addRow("%s: a renamed folder takes along what is deeper in it", k.constData())
+            << kind << ignoresCase << 2 << QStringList{"dir/", "dir/sub/", "dir/sub/f.txt"}
+            << QStringList{"/dir>/DIR"} << outer << outer;
+        // The other way round: the outer folder stays, the inner one and its file are renamed.
+        const QStringList inner = {"dir/sub>" + folderOutcome, "dir/sub/f.txt>" + renamed};
+        QTest::addRow("%s: a folder inside a folder renamed in letter case only", k.constData())
+            << kind << ignoresCase << 2 << QStringList{"dir/", "dir/sub/", "dir/sub/f.txt"}
+            << QStringList{"/dir/sub>/dir/SUB", "f.txt>F.txt"} << inner << inner;
         // Where case is ignored, B.jpg is the name b.jpg already holds, but that file moves on to
         // the name of a.JPG. So this is a cycle and not a conflict.
         QTest::addRow("%s: a swap of names that differ in letter case", k.constData())
@@ -265,6 +317,10 @@
             << QStringList{"a.JPG>B.jpg", "b.jpg>A.JPG"}
             << QStringList{"a.JPG>" + renamed, "b.jpg>" + renamed}
             << QStringList{"a.JPG>" + renamed, "b.jpg>" + renamed};
+        const QStringList swapped = {"dir/a.JPG>" + renamed, "dir/b.jpg>" + renamed};
+        QTest::addRow("%s: the same swap inside a folder", k.constData())
+            << kind << ignoresCase << 0 << QStringList{"dir/", "dir/a.JPG", "dir/b.jpg"}
+            << QStringList{"a.JPG>B.jpg", "b.jpg>A.JPG"} << swapped << swapped;
         // With case ignored, d.txt is the D.TXT that no pair renames, so c.txt is refused. X.txt
         // and x.TXT are then one name: e.txt comes first and gets it, f.txt does not. With case
         // kept apart, all three new names are different and free.
@@ -275,6 +331,14 @@
                            "e.txt>" + renamed,
                            "f.txt>" + conflict + " 与“e.txt”的新名称相同，由它改名"}
             << QStringList{"c.txt>" + renamed, "e.txt>" + renamed, "f.txt>" + renamed};
+        // The same pairs, but the names that would meet lie in different folders, so that each is
+        // free even where case is ignored.
+        const QStringList apart = {"one/c.txt>" + renamed, "one/e.txt>" + renamed,
+                                   "two/f.txt>" + renamed};
+        QTest::addRow("%s: a name held in another folder is no conflict", k.constData())
+            << kind << ignoresCase << 0
+            << QStringList{"one/", "one/c.txt", "one/e.txt", "two/", "two/D.TXT", "two/f.txt"}
+            << QStringList{"c.txt>d.txt", "e.txt>X.txt", "f.txt>x.TXT"} << apart << apart;
         // The refusals cover forbidden characters, a dot and a space at the end, and a tab. l.txt
         // shows that refused rows do not hold up a good one.
         const QStringList refused = {"g.txt>" + invalid + " 新名称含有该文件系统不允许的字符“?”",
@@ -318,6 +382,13 @@
             << QStringList{"g.txt>a?b.txt", "h.txt>c:d.txt",  "i.txt>e.",
                            "j.txt>f ",      "k.txt>g\th.txt", "l.txt>m.txt"}
             << refused << refused;
+        const QStringList refusedInside = {
+            "dir/g.txt>" + invalid + " 新名称含有该文件系统不允许的字符“?”",
+            "dir/l.txt>" + renamed};
+        QTest::addRow("%s: a refused name inside a folder stays, its neighbour moves",
+                      k.constData())
+            << kind << ignoresCase << 0 << QStringList{"dir/", "dir/g.txt", "dir/l.txt"}
+            << QStringList{"g.txt>a?b.txt", "l.txt>m.txt"} << refusedInside << refusedInside;
     }
 }
 
@@ -335,14 +406,17 @@
     if (const QString why = medium.mount(kind); !why.isEmpty())
         QSKIP(qPrintable(why));
     // A folder has to come before the files in it. Each file holds its relative name, by which the
-    // listing tells the entries apart.
+    // listing tells the entries apart. made is what the listing has to show of them.
+    QStringList made;
     for (const QString &name : files) {
         if (name.endsWith(QLatin1Char('/'))) {
             QVERIFY(QDir().mkdir(medium.path(name)));
+            made << name.chopped(1) + QStringLiteral("=/");
             continue;
         }
         QFile f(medium.path(name));
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(name.toUtf8()) > 0);
+        made << name + QLatin1Char('=') + name;
     }
     // The engine finds these rules itself on the mounted medium. If they differed from the row's,
     // the wrong forecast would be compared below, so they are checked first.
@@ -350,6 +424,9 @@
     QCOMPARE(rules.ignoresCase, ignoresCase);
     QVERIFY(rules.windowsNames);
     const QStringList before = listing(medium.path());
+    // An entry the listing missed here could go wrong below without being noticed.
+    for (const QString &entry : made)
+        QVERIFY2(before.contains(entry), qPrintable(entry));
 
     HSearchSettings mgr;
 
@@ -360,17 +437,14 @@
     TableRule rule(renameTable(pairs));
     HRenamePlan plan = HRun::preview({&rule}, rows, QList<bool>(rows.size(), true));
     QStringList predicted;
-    QStringList expected;
     for (qsizetype row = 0; row < rows.size(); ++row) {
         const HRenameInfo *r = rows.at(row);
-        const QString name = ownName(r->oldPath(), r->oldName());
         // Compared with letter case, so a.jpg to A.jpg counts as a rename. Rows the table leaves
-        // alone do not appear in the forecasts.
-        if (ownName(r->newPath(), r->newName()) == name)
+        // alone do not appear in the forecasts, even if a folder above them is renamed.
+        if (ownName(r->newPath(), r->newName()) == ownName(r->oldPath(), r->oldName()))
             continue;
         const QString why = plan.reason(row);
-        expected << name;
-        predicted << name + QLatin1Char('>') + statusText(plan.shownInPreview(row)) +
+        predicted << oldPlace(*r) + QLatin1Char('>') + statusText(plan.shownInPreview(row)) +
                          (why.isEmpty() ? QString() : QLatin1Char(' ') + why);
     }
     predicted.sort();
@@ -385,36 +459,29 @@
     // arrive here as Renamed. Any difference is a failure, for refused rows too.
     plan.execute([&](qsizetype row, HOutcome outcome, const QString &why) {
         if (outcome != plan.predicted(row))
-            failures << ownName(rows.at(row)->oldPath(), rows.at(row)->oldName()) +
-                            QLatin1Char(' ') + statusText(outcome) + why;
+            failures << oldPlace(*rows.at(row)) + QLatin1Char(' ') + statusText(outcome) + why;
     });
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     QHash<QString, QString> moved;
     for (qsizetype row = 0; row < rows.size(); ++row) {
-        // What the top lists: its files, and its folders by their own names.
+        // Files and folders at every depth, each by its old path with its own new name.
         const HRenameInfo *r = rows.at(row);
-        if (plan.predicted(row) != HOutcome::Renamed)
-            continue;
-        // Only entries directly in the top directory go into the map, since listing does not look
-        // into folders. For dir/f.txt neither branch applies: it has a name, and its path is that
-        // of the folder.
-        if (r->oldName().isEmpty())
-            moved.insert(ownName(r->oldPath(), {}), ownName(r->newPath(), {}));
-        else if (r->oldPath().isEmpty() || r->oldPath() == QLatin1String("/"))
-            moved.insert(r->oldName(), r->newName());
+        if (plan.predicted(row) == HOutcome::Renamed)
+            moved.insert(oldPlace(*r), ownName(r->newPath(), r->newName()));
     }
     QStringList after;
-    // The name is changed and the content kept: with a.jpg moved to A.jpg, "a.jpg=a.jpg" becomes
-    // "A.jpg=a.jpg". Splitting at the first '=' needs file names without one.
+    // The path is changed and the content kept: with dir moved to DIR and its f.txt to F.txt,
+    // "dir/f.txt=dir/f.txt" becomes "DIR/F.txt=dir/f.txt". Splitting at the first '=' needs file
+    // names without one.
     for (const QString &entry : before) {
-        const QString name = entry.section(QLatin1Char('='), 0, 0);
-        after << moved.value(name, name) + entry.mid(name.size());
+        const QString path = entry.section(QLatin1Char('='), 0, 0);
+        after << placeAfter(path, moved) + entry.mid(path.size());
     }
     after.sort();
     QCOMPARE(listing(medium.path()), after);
-    // If nothing at the top moved there is nothing to take back, and undoLatest could pick up the
-    // journal of an earlier row.
-    if (after != before) {
+    // If nothing was renamed at any depth there is nothing to take back, and undoLatest could pick
+    // up the journal of an earlier row.
+    if (!moved.isEmpty()) {
         QStringList reasons;
         QVERIFY(undoLatest(&reasons));
         QVERIFY2(reasons.isEmpty(), qPrintable(reasons.join('\n')));
